The loader tests that read a valid document and then inspect the result can misbehave exactly when the loader is broken. Three of them build their failure text from the first reported error, even if the loader returned none. The configuration comparison test uses the loaded configuration without checking that there is one. These four tests should fail cleanly in that situation, show the complete list of errors the loader reported, and stop before touching a missing configuration. They should also fail when a configuration comes back together with errors.

Three tests guard a freshly loaded document with ASSERT_TRUE(r.config) << r.errors.front().toString(). GoogleTest evaluates the streamed part only when the assertion fails, so the expression is harmless while the loader accepts the document. When the configuration is missing, however, the guard calls front() on r.errors without checking that the vector has an element. The comment in the full configuration test justifies this by saying that the loader then always returns at least one error.

That justification is the weak point, because it relies on the loader keeping its promise at the very moment the test has found the loader misbehaving. If parseConfiguration returns neither a configuration nor an error, front() on an empty vector is undefined behaviour. The test binary may then crash or print garbage instead of recording a failed assertion. A regression test should hold up best against precisely this kind of fault.

The ConfigDiff test has the same problem in a plainer form. It writes auto base = *parseConfiguration(...).config, so an empty optional is dereferenced without any check. The comment above says that a loader change which refuses the document fails there, but nothing makes it a defined failure, and the reason for the refusal is lost because the errors are discarded with the temporary. The base document has to be checked before the first diffConfigurations call.

I want one predicate, accepted, that takes the whole result and returns a ::testing::AssertionResult, in the same style as refusedAt. It succeeds only if config has a value and errors is empty. Otherwise it says which of the two faults occurred and appends the errors, one per line, or " none" for an empty list, as the end of refusedAt already does. Nothing in it indexes the vector or dereferences the optional, so it is safe for any combination of the two members.

Take a result with no configuration and an empty errors vector. The present guard fails and then reads an element that does not exist. With accepted, the text is "no configuration came back; errors: none" and ASSERT_TRUE leaves the test. Now take a refused document with two errors. The present guard prints only the first, whereas accepted prints both, which matters when the second is the one that explains the regression. In the opposite case, a configuration returned together with one error, the present guard passes because it looks only at config, while accepted fails with "a configuration came back with errors" followed by that error.

The smaller alternative is to stream r.errors.empty() ? "none" : r.errors.front().toString() at each guard. That removes the undefined behaviour, but it repeats the condition three times, still hides later errors and does not notice a configuration that arrives with errors. Calling value() on the optional in the ConfigDiff test would turn the bad dereference into an exception, yet the message would say nothing about why the document was refused. A shared predicate covers both situations, and the assertion stays in the test body, where ASSERT_TRUE can return.

I declare the parameter of accepted as auto const&, since the predicate needs only the config and errors members and the tests themselves already hold the result with auto. The headers use defaulted three-way comparisons, so the program is built as C++20 and an abbreviated function template is fine. In the ConfigDiff test the result has to live in a named variable, so base becomes a const reference into r. The later auto next = base still makes an independent copy, so the modifications to next do not reach base. The two comments that describe the old assumptions have to change as well.

No document and no expected value changes, and the loader's stated rule means that these four documents should pass the stricter check as they do today. The dereference of v6.linkLocal in the IPv6 test is a different question, namely whether one setting was stored, so I leave it alone. The round-trip guards on again.config also stay, because they stream nothing from the error list and already stop the test before the dereference.

@@ -38,6 +38,24 @@
                                         << "\"; got:" << (all.empty() ? " none" : all);
 }
 
+// True when the loader accepted the document it gave `result` for: a configuration came back, and
+// no error with it.
+::testing::AssertionResult accepted(auto const& result) {
+   if (result.config.has_value() && result.errors.empty()) {
+      return ::testing::AssertionSuccess();
+   }
+   // The list may be empty even though the configuration is missing: that is a fault of the loader
+   // too, and it must end in a failed assertion like any other.
+   std::string all;
+   for (auto const& e : result.errors) {
+      all += "\n  " + e.toString();
+   }
+   return ::testing::AssertionFailure()
+          << (result.config.has_value() ? "a configuration came back with errors"
+                                        : "no configuration came back")
+          << "; errors:" << (all.empty() ? " none" : all);
+}
+
 // Builds a one-interface document in which `ipv4` is spliced in as raw JSON and `extra` goes right
 // after the device member, so it must start with a comma; intf("{}", ", \"vrf\": \"red\"") gives
 // {"interfaces": {"Ethernet1": {"device": "et1", "vrf": "red", "ipv4": {}}}}.
@@ -61,9 +79,9 @@
                      "directedBroadcast": true, "attachedRoutes": false},
             "ipv6": {"enable": true, "addresses": ["2001:db8::1/64"]}},
          "Ethernet2": {"device": "et2", "routed": false, "ipv4": {"dhcp": true}}}})");
-   // Safe to read errors.front() when the configuration is missing, because the loader then always
-   // returns at least one error.
-   ASSERT_TRUE(r.config) << r.errors.front().toString();
+   // Everything below reads the configuration, so the test ends here, with the loader's errors,
+   // when there is none.
+   ASSERT_TRUE(accepted(r));
    auto const& c = *r.config;
    EXPECT_FALSE(c.routing.tcpReset);
    EXPECT_TRUE(c.routing.sendRedirects);
@@ -197,7 +215,7 @@
 TEST(ConfigLoader, ReadsNexthopsAndRefusesBadOnesAtTheirPlace) {
    // A nexthop list may mix IPv4 and IPv6 addresses.
    auto r = parseConfiguration(R"({"vrfs": {"red": {"nexthops": ["10.0.0.1", "2001:db8::1"]}}})");
-   ASSERT_TRUE(r.config) << r.errors.front().toString();
+   ASSERT_TRUE(accepted(r));
    EXPECT_EQ(r.config->vrfs.at(L3::VrfName("red")).nexthops.size(), 2u);
    // The nexthops also survive writing and reading back.
    auto again = parseConfiguration(configurationToJson(*r.config));
@@ -260,7 +278,7 @@
    auto r = parseConfiguration(intf6(R"({"enable": true, "addresses": ["2001:db8::1/64"],
       "linkLocal": "fe80::1/64", "acceptDad": "strict", "enhancedDad": false, "nsInterval": 400,
       "nsSource": "2001:db8::1", "acceptRaDefaultRouter": true, "slaac": true})"));
-   ASSERT_TRUE(r.config) << r.errors.front().toString();
+   ASSERT_TRUE(accepted(r));
    // The document has only one interface, so begin() is Ethernet1.
    auto const& v6 = r.config->interfaces.begin()->second.ipv6;
    EXPECT_EQ(v6.linkLocal->toString(), "fe80::1/64");
@@ -346,13 +364,14 @@
 }
 
 TEST(ConfigDiff, NamesEachChangedPlace) {
-   // Dereferencing the optional assumes the document is valid, so a loader change that refuses it
-   // fails here.
-   auto base = *parseConfiguration(R"({"vrfs": {"red": {}, "blue": {}}, "interfaces": {
+   auto r = parseConfiguration(R"({"vrfs": {"red": {}, "blue": {}}, "interfaces": {
       "Ethernet1": {"device": "et1", "ipv4": {"address": "10.0.0.1/24"}},
       "Ethernet2": {"device": "et2", "ipv4": {"address": "10.0.1.1/24"}},
-      "Ethernet3": {"device": "et3"}}})")
-                    .config;
+      "Ethernet3": {"device": "et3"}}})");
+   // A loader change that refuses the document ends the test here, with the errors, before the
+   // optional is dereferenced.
+   ASSERT_TRUE(accepted(r));
+   auto const& base = *r.config;
    // Diffing a configuration with itself gives no changes.
    EXPECT_TRUE(diffConfigurations(base, base).empty());
    auto next = base;
